Reports do not print well. A table wider than the paper is cut off at the edge, because it is laid out as a box to scroll sideways. A table that runs over several pages shows its heading row only on the first. Headings can end up alone at the bottom of a page.

Please make the pages fit for paper: cells wrap to the page's width, headings stay with what follows, and the shading of heading cells and warnings is printed. Mark up the first row of a table as its head, so that browsers can repeat it. The look on screen should stay as it is.

The style sheet is written for a window. The rule for `table` sets `display: block; overflow-x: auto`, and the rule for `th, td` sets `white-space: nowrap`. On a screen this works well, since a wide table gets its own scroll bar and the page around it stays put. On paper nobody can scroll, so whatever passes the right edge of that box is lost, and `nowrap` keeps the cells from giving way. Neither rule is bound to a medium, so printing gets them as well.

The second cause is in `htmlTable`. The first row differs from the later ones only by `th` instead of `td`, and all rows stand directly inside `<table>`. When a browser parses that, it puts the rows together in one body group, heading row included. Browsers repeat a header group when a table breaks across pages, but here they have no such group to repeat. Style rules alone are therefore a poor answer: turning the first `tr` into a header group through CSS would misuse the display type of a row. A real `<thead>` says what the row is and needs no trick.

For the layout I split the table rules by medium. Borders, margin, padding and alignment remain common to both, while the scrolling box and `nowrap` move into `@media screen`. The alternative is to leave them where they are and undo each of them in the print block. That works too, but it states the same properties twice, and a later change to the scrolling would have to remember the second place. With the split, a printed table simply falls back to the browser's `display: table` and to normal wrapping.

The print block then holds only what paper needs. The body drops its `62em` limit, its margin and its padding, because the printer's page margins already do that job, and its text becomes 10pt instead of 15px. Headings avoid a break after them. Table heads, rows, pictures and warnings avoid a break inside them. Browsers usually leave out backgrounds when printing, so heading cells and `.warning` ask for exact colours, with the prefixed property beside the standard one for older browsers. The block comes last in the sheet, so its `body` rule wins over the earlier one of equal specificity.

Take the rows `{"Patch", "Error"}` and `{"1", "0.8"}`. Today the result is `<table>`, the line `<tr><th>Patch</th><th>Error</th></tr>`, the line `<tr><td>1</td><td>0.8</td></tr>` and `</table>`. Afterwards the same two row lines come out character for character, but the first stands between `<thead>` and `</thead>` and the second between `<tbody>` and `</tbody>`, each tag on its own line. Code that looks for a cell or a row in the text still finds it. Only a comparison with the whole table would notice the new tags.

There are two edge cases in the number of rows. With no rows the function returns `<table>` and `</table>` with nothing between them, and that stays so, because the head is written only when there is a first row. With a single row there is a head and no `<tbody>`, which is valid HTML and better than an empty group. Since rows are now written in two places, I put the writing of one row into a small helper that takes the tag name. It passes cells through as given, just as the loop does now, which matters because callers hand in cells that are already escaped.

On screen nothing should move. The declarations that apply there are the same as before, and the selectors for `th` and for first children match regardless of the group around a row. What remains imperfect on paper is a cell with one very long unbroken word, such as a file path, which can still force a table wide. Breaking words anywhere would probably also split numbers in narrow columns, so I leave that alone.

A test should pin down the markup for zero, one and three rows: no head in the first case, a head without a body in the second, and in the third exactly one head followed by one body with two rows. For the page, it is enough to check that the scrolling rule stands inside the screen block and that a print block exists. Whether headings really repeat has to be checked by hand in a browser's print preview.

@@ -29,17 +29,35 @@
   return text;
 }
 
+// One table row whose cells all use the given tag. The cells are HTML already.
+std::string tableRow(const std::vector<std::string>& cells, const std::string& tag) {
+  std::string html = "<tr>";
+  for (const auto& cell : cells) html += "<" + tag + ">" + cell + "</" + tag + ">";
+  return html + "</tr>\n";
+}
+
+// Wide tables scroll sideways on a screen. Paper can't scroll, so there the cells wrap instead.
 constexpr std::string_view kStyle = R"(
 body { font: 15px/1.45 system-ui, sans-serif; color: #222; background: #fff; margin: 2em auto;
        max-width: 62em; padding: 0 1em; }
 h1 { font-size: 1.5em; } h2 { font-size: 1.15em; margin-top: 2em; }
-table { border-collapse: collapse; margin: .6em 0; display: block; overflow-x: auto; }
-th, td { padding: .15em .7em; text-align: right; border-bottom: 1px solid #ddd; white-space: nowrap; }
+table { border-collapse: collapse; margin: .6em 0; }
+th, td { padding: .15em .7em; text-align: right; border-bottom: 1px solid #ddd; }
+@media screen {
+  table { display: block; overflow-x: auto; }
+  th, td { white-space: nowrap; }
+}
 th { background: #f3f3f3; } td:first-child, th:first-child { text-align: left; }
 img, svg { max-width: 100%; height: auto; }
 .side { display: flex; flex-wrap: wrap; gap: 1.5em; align-items: flex-start; }
 .warning { background: #fff3cd; border-left: 4px solid #d39e00; padding: .4em .8em; margin: .4em 0; }
 .note { color: #666; }
+@media print {
+  body { font-size: 10pt; margin: 0; max-width: none; padding: 0; }
+  h1, h2, h3 { break-after: avoid; }
+  thead, tr, img, svg, .warning { break-inside: avoid; }
+  th, .warning { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+}
 )";
 
 }  // namespace
@@ -76,14 +94,14 @@
 
 std::string htmlTable(const std::vector<std::vector<std::string>>& rows) {
   std::string html = "<table>\n";
-  // The first row uses th cells. Every later row uses td, because cell switches after the first
-  // pass.
-  const char* cell = "th";
-  for (const auto& row : rows) {
-    html += "<tr>";
-    for (const auto& text : row) html += std::string("<") + cell + ">" + text + "</" + cell + ">";
-    html += "</tr>\n";
-    cell = "td";
+  // The first row is the table's head, which browsers can repeat on every printed page that the
+  // table runs over.
+  if (!rows.empty()) html += "<thead>\n" + tableRow(rows.front(), "th") + "</thead>\n";
+  // A table of the heading alone gets no empty tbody.
+  if (rows.size() > 1) {
+    html += "<tbody>\n";
+    for (std::size_t i = 1; i < rows.size(); ++i) html += tableRow(rows[i], "td");
+    html += "</tbody>\n";
   }
   return html + "</table>\n";
 }
